Callbacks registered on the state machine cannot safely drive the machine themselves. If the state-change callback answers the move into Triggered by calling startTraining or reset, the trigger callback still runs, although the machine has already left Triggered. A change made inside the state-change callback is also reported before the first report has finished, so a listener can end up holding a stale state. We want changes reported one at a time, in the order they happened, after the running callback returns. startTraining and reset should withdraw a trigger that has not yet been delivered. Callbacks that leave the machine alone should see no difference.

The weakness is in how transitionTo and fire use the callbacks. transitionTo sets the new state, zeroes timeInState, logs, and then calls stateChangeCallback directly from inside the transition. fire calls transitionTo(State::Triggered), and once that returns it logs the tap and calls triggerCallback. Both functions assume that the machine is still where they left it when the callback comes back.

Nothing guarantees that. The interface requires the caller to serialise every call because the machine is not thread-safe, but a callback that calls startTraining or reset on the same thread respects that rule. Reacting to a state change by changing the state again is a natural thing for a listener to do, so the machine should give it a defined result.

The first consequence concerns the trigger. Suppose the listener starts training as soon as it sees Triggered. The inner startTraining moves the state to Training, and control then returns through the outer transitionTo into fire, which never looks at the state again. It logs "Tap fired after" and runs triggerCallback while the machine is in Training. The comment in fire says that the trigger callback runs with the state already Triggered, and in this case that is false.

The second consequence concerns order. The inner transition calls stateChangeCallback while the outer call to it is still running, so the later change is handled completely before the earlier one is finished. A listener that reacts first and records the new state last therefore records the states backwards.

A concrete case shows both. Take minDuration 100 ms, updates of 50 ms and a level of 1.0 against a threshold of 0.7. The first update enters Detecting with the timer at 0, the second brings it to 50, and the third reaches 100 and fires. The listener calls startTraining when newState is Triggered, and then stores newState in a variable, shown. Today the inner call stores Training, the outer call then overwrites it with Triggered, and the trigger callback runs once. The machine ends in Training, with shown equal to Triggered and one trigger delivered.

With the new logic the same three updates make change 1, Idle to Detecting, and change 2, Detecting to Triggered. While change 2 is being delivered, startTraining sets withdrawnUpTo to 2, moves the state to Training and queues change 3. The listener then stores Triggered and returns. The trigger of change 2 is skipped because 2 is not greater than 2, and change 3 is delivered next. The machine ends in Training, shown is Training, and no trigger has run.

The smallest remedy would be to test in fire whether the state is still Triggered after transitionTo returns. That stops the stray trigger in the example but does nothing about the order of reports. It is also too strict in one case: if the listener calls update, the machine moves from Triggered to Cooldown in the normal way, and the tap is still genuine. Only startTraining and reset express an intention to abandon it, so I tie the withdrawal to those two calls and not to the current state.

Deferring the state change itself would be the other obvious route, but I do not want it. A callback that calls reset and then asks getState should get Idle immediately, as it does now. So transitionTo keeps moving the state and zeroing the timer at once, and only the report waits in a queue. If a delivery is already running, deliverPending returns immediately and the loop further out picks up the new entry.

The trigger has to belong to the same delivery. If fire kept calling triggerCallback by itself, a tap reached through an update inside a callback could run its trigger before its own move into Triggered had been reported. I therefore let the delivery of a change into Triggered call the state-change callback first and the trigger second. Each queued change carries the time spent in the old state, because timeInState is already zero by then and the log line needs the detecting duration.

Numbering the changes is more reliable than a single pending flag. If a listener withdraws a tap and then drives the machine to a second one before returning, a flag would be set again, and the first delivery would fire in place of the second. With ids, the first change is at or below withdrawnUpTo and stays silent, while the later change has a higher id and fires at its own turn.

Exceptions need care because there is now a delivering flag. If a callback throws and the flag stays set, no later change would ever be reported, so a small scope object clears it on every exit. Changes still queued at that moment stay there and are delivered ahead of the next one. A state-change callback that throws on the move into Triggered still prevents that tap's trigger, as it does today, because the exception leaves before the trigger is reached.

For callbacks that do not call the machine, the sequence stays as it is: the transition is logged, the state-change callback runs, the tap is logged, and then the trigger callback runs with the state Triggered. All of that still happens before update returns. The application sets a trigger callback that runs onTrigger, and it should see the same behaviour provided that onTrigger does not depend on nested reports, which still has to be checked.

A reset made from inside the trigger callback is the case where a caller can notice the new timing without any withdrawal. The trigger is already running, so there is nothing left to withdraw for it. The state becomes Idle at once, but the report of Triggered to Idle now comes after the trigger callback returns instead of in the middle of it. That follows from the one-at-a-time rule, and the opening comment should state it.

Tests should pin the example above for both startTraining and reset, checking the trigger count, the final state and the last state stored by the listener. Another should call update from the listener on Triggered and expect the tap to fire exactly once. A third should reset from the trigger callback and check that getState is Idle immediately while the report arrives afterwards. The last should throw from a listener once and confirm that the next change is still reported.

@@ -3,9 +3,17 @@
  * Idle then goes to Detecting when the level reaches the threshold, Detecting fires into Triggered
  * once it has lasted minDuration, Triggered passes to Cooldown on the next update, and Cooldown
  * returns to Idle after the cooldown. Training is left only by stopTraining or reset. Every change
- * passes through transitionTo, which zeroes the timer and calls the state-change callback.
+ * passes through transitionTo, which zeroes the timer and queues the change for delivery. Changes
+ * are delivered one at a time, in the order they were made: first the state-change callback, then,
+ * for a change into Triggered, the trigger callback. Either callback may drive the machine: the
+ * state moves at once, and the new change is delivered after the running callback returns. A
+ * trigger still undelivered when startTraining or reset is called is withdrawn.
  */
 #include "core/StateMachine.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -45,7 +53,8 @@
                 if (level < config.threshold) {
                     transitionTo(State::Idle);
                 } else if (timeInState >= config.minDuration) {
-                    fire();
+                    // Delivering this change also fires the trigger.
+                    transitionTo(State::Triggered);
                 }
                 break;
             case State::Triggered:
@@ -75,6 +84,7 @@
         if (state == State::Training) {
             return;
         }
+        withdrawTriggers();
         transitionTo(State::Training);
         logConcat(LogLevel::Info, "Training mode started");
     }
@@ -88,6 +98,7 @@
     }
 
     void reset() override {
+        withdrawTriggers();
         transitionTo(State::Idle);
         logConcat(LogLevel::Debug, "State machine reset");
     }
@@ -95,26 +106,67 @@
     bool isTraining() const override { return state == State::Training; }
 
 private:
+    struct Change {
+        State from;
+        State to;
+        std::chrono::milliseconds timeInFrom;
+        std::uint64_t id;
+    };
+
+    // Clears the flag even when a callback throws, so that later changes are still delivered.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& active) : flag(active) { flag = true; }
+        ~DeliveryScope() { flag = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        bool& flag;
+    };
+
     void transitionTo(State next) {
-        // Re-entering the current state does nothing: the timer keeps running and no callback is
-        // made, so reset() in Idle only logs.
+        // Re-entering the current state does nothing: the timer keeps running and no change is
+        // queued, so reset() in Idle is not reported.
         if (next == state) {
             return;
         }
         const State old = state;
+        // Read before the timer is zeroed; fire() logs it.
+        const auto timeInOld = timeInState;
         state = next;
         timeInState = std::chrono::milliseconds{0};
         logConcat(LogLevel::Debug, "State transition: ", stateName(old), " -> ", stateName(next));
+        pendingChanges.push_back({old, next, timeInOld, ++lastChangeId});
+        deliverPending();
+    }
+
+    void deliverPending() {
+        // Called from within a callback: the loop further out delivers the change in its turn.
+        if (delivering) {
+            return;
+        }
+        const DeliveryScope scope(delivering);
+        // If a callback throws, the changes behind it stay queued and go ahead of the next one.
+        while (!pendingChanges.empty()) {
+            const Change change = pendingChanges.front();
+            pendingChanges.pop_front();
+            deliver(change);
+        }
+    }
+
+    void deliver(const Change& change) {
         if (stateChangeCallback) {
-            stateChangeCallback(old, next);
-        }
-    }
-
-    void fire() {
-        // Read before transitionTo zeroes the timer; the trigger callback runs with the state
-        // already Triggered.
-        const auto detectingFor = timeInState;
-        transitionTo(State::Triggered);
+            stateChangeCallback(change.from, change.to);
+        }
+        // Tested after the callback, which may itself have withdrawn the trigger.
+        if (change.to == State::Triggered && change.id > withdrawnUpTo) {
+            fire(change.timeInFrom);
+        }
+    }
+
+    // Moving on to Cooldown does not withdraw a trigger; only startTraining and reset do.
+    void withdrawTriggers() { withdrawnUpTo = lastChangeId; }
+
+    void fire(std::chrono::milliseconds detectingFor) {
         logConcat(LogLevel::Info, "Tap fired after ", detectingFor.count(), "ms");
         if (triggerCallback) {
             triggerCallback();
@@ -126,6 +178,12 @@
     std::chrono::milliseconds timeInState{0};
     TriggerCallback triggerCallback;
     StateChangeCallback stateChangeCallback;
+    // Changes made but not yet delivered, oldest first.
+    std::deque<Change> pendingChanges;
+    std::uint64_t lastChangeId = 0;
+    // Changes with an id up to this one no longer fire the trigger.
+    std::uint64_t withdrawnUpTo = 0;
+    bool delivering = false;
 };
 
 }  // namespace
